The log file tests know a single moment, 18:05:09 on 7 March 2024. A log that read its clock once and put that stamp on all its lines would pass them, although a wrong time makes a log useless. Please cover time properly: stamps for other dates and hours, including midnight and the turn of a century, and lines written at different times to one log. A second open should be checked with a line on either side of it. A log that is closed and later opened again under the same name should be covered too.

The tests compare whole lines literally, and that works because the clock they pass to LogFile is predictable. fixedClock fills a std::tm with 18:05:09 on 7 March 2024 and returns true, whenever it is called. This is good for checking prefixes and text, but it also means that the stamp is the same constant in each expected line.

The weakness follows directly. LocalClock is documented as giving the local time at which a line is written, so the log has to ask for the time anew for each line. With fixedClock, a log that asks once, in its constructor or in open, produces exactly the same bytes as one that asks per line. The tests cannot tell these two behaviours apart, and the first of them would make the log misleading in use.

A concrete example shows it. Suppose a faulty log remembers the time at which it is opened, and two lines are written one second apart. Under fixedClock both stamps read 07-03-2024 18:05:09, whether the log is faulty or not. With a clock that stands at 31-12-2023 23:59:58 during open, at 23:59:59 for the first line and at 01-01-2024 00:00:00 for the second, the faulty log stamps both lines with 23:59:58, and the comparison fails.

So the tests need a clock that they can move. LocalClock is a plain function pointer, bool (*)(std::tm&), so a lambda that captures a local variable does not convert to it. The state must therefore live outside the function. I put it in a namespace-level std::tm, settableTime, which settableClock copies out. Widening LocalClock to std::function would allow captures, but it would change the program's interface merely for the convenience of a test.

Another possibility is a clock that advances by one second on each call. I decide against it, because its expected stamps would depend on how often LogFile calls the clock and when. The interface does not promise one call per line, and a test should not invent such a promise. With a time that the test sets explicitly, any number of calls between two settings gives the same answer.

Shared state has a price: a test could inherit the time left by an earlier one. Each test that uses settableClock therefore sets settableTime before it constructs the log. The variable is also an ordinary std::tm without synchronisation, so it suits only tests that write from one thread, and its comment says so. fixedClock stays for tests that do not care about the time, and since it has no shared state it can be called from several threads.

Several moments are now needed, and setting six tm fields by hand for each would bury the dates. It would also repeat the two awkward offsets, because tm_year counts from 1900 and tm_mon from 0. makeTime takes the values in the order of the stamp, day first, and does the conversion in one place. fixedClock uses it as well: makeTime(7, 3, 2024, 18, 5, 9) yields tm_year 124 and tm_mon 2, the same values that it assigns today.

The format deserves more than one sample too. The present date has a one-digit day and a one-digit month, and its minute and second are below ten, so it shows zero padding but no two-digit day or month. I add a parameterised test in the manner of LogFilePrefixes, with the complete expected line in each case. The header gives the layout as dd-mm-YYYY HH:MM:SS, so the expected bytes follow from the documented contract.

I choose the moments for what they can reveal. The last second of 1999 has tm_year 99, while midnight on 1 January 2000 has tm_year 100, so a year built by gluing digits together would show up there. Midnight must read 00:00:00 and not 24 or 12. Half past twelve on 9 November puts a padded day beside a two-digit month, and 29 February 2024 checks that a leap day comes through unchanged.

For the leap day, makeTime(29, 2, 2024, 10, 20, 30) gives tm_mday 29, tm_mon 1 and tm_year 124, and the line with level 4 and text "m" must be "[29-02-2024 10:20:30] [ TAVO  ] :: m" followed by CR LF. The weekday and day-of-year fields stay zero, as they do in fixedClock today. That is harmless, because the documented stamp uses neither of them.

FirstOpenerKeepsTheFile has a related gap. It opens first.log, opens second.log and only then writes "a", so nothing stands in the first file when the second open happens. I write "a" before the second open and "b" one second after it. The file must then hold both lines, stamped 18:05:09 and 18:05:10. This keeps the check that writing goes on to first.log after the second open, and adds that the earlier line survives. The check that second.log does not exist stays.

The remaining case in which time passes is a log that is closed and opened again. The interface says that open replaces an earlier file of that name and that it does nothing only when the log is open already. After close the log is no longer open, so a new open must take effect. The test first reads the evening line back, then writes "lost" while the log is closed, and then opens test.log again the next morning.

At the end the file must contain just the line stamped 08-03-2024 06:30:00 with the text "morning". If the second open appended, the evening line would still stand before it. If the closed log kept lines for later, "lost" would appear. I also check isOpen after close and after the second open, so that a failure points at the state of the log and not merely at the bytes.

I leave out a clock that returns false, because the interface does not say what the stamp looks like then, and I would only be guessing at an expectation. For the cases I do add, the documented contract probably matches the implementation already, so I expect no change outside the tests. The opening comment must mention the settable time and the new cases, since it now says that the clock always gives the same time. I include ctime directly because the tests now handle std::tm values themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks LogFile down to the bytes it writes: a stamp, a prefix chosen by the level code, the text
- * and a CR LF. The tests construct the log with a clock that always gives the same time, so whole
- * lines can be compared literally. Each test works in its own scratch directory and reads the file
- * back. Besides the format, they cover a closed log, a second open, a failed open, long lines and
+ * and a CR LF. The tests construct the log with a clock that gives either one fixed time or the
+ * time that the test has set, so whole lines can be compared literally. Each test works in its own
+ * scratch directory and reads the file back. Besides the format, they cover lines written at
+ * different times, a closed log, a second open, a failed open, a reopened log, long lines and
  * several threads writing at once.
  */
 #include "diagnostics/log_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,17 +23,33 @@
 using testing_support::readBytes;
 using testing_support::ScratchDirectory;
 
+// Takes the date and time in the order in which a stamp shows them.
+std::tm makeTime(int day, int month, int year, int hour, int minute, int second) {
+    // Zeroes the fields that are not set below.
+    std::tm time{};
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
+// The time that settableClock gives. LogFile takes a plain function pointer, which cannot carry
+// state, so the time lives here. A test sets it before it constructs the log. It is not
+// synchronised, so it suits only tests that write from one thread.
+std::tm settableTime{};
+
+bool settableClock(std::tm& now) {
+    now = settableTime;
+    return true;
+}
+
 // 18:05:09 on 7 March 2024.
 bool fixedClock(std::tm& now) {
-    // Zeroes the fields that are not set below.
-    now = std::tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-    now.tm_year = 2024 - 1900;
-    now.tm_mon = 2;
-    now.tm_mday = 7;
-    now.tm_hour = 18;
-    now.tm_min = 5;
-    now.tm_sec = 9;
+    now = makeTime(7, 3, 2024, 18, 5, 9);
     return true;
 }
 
@@ -73,6 +91,50 @@
                                          PrefixCase{7, "[07-03-2024 18:05:09]  :: m\r\n"},
                                          PrefixCase{255, "[07-03-2024 18:05:09]  :: m\r\n"}));
 
+struct StampCase {
+    std::tm time;
+    const char* line;
+};
+
+class LogFileStamps : public testing::TestWithParam<StampCase> {};
+
+TEST_P(LogFileStamps, StampShowsTheTimeOfTheClock) {
+    ScratchDirectory scratch;
+    settableTime = GetParam().time;
+    Tavo::LogFile log(&settableClock);
+    ASSERT_TRUE(log.open("test.log"));
+    log.writeLine(4, "m");
+    log.close();
+    EXPECT_EQ(readBytes("test.log"), GetParam().line);
+}
+
+// Both sides of the turn of the century, where tm_year goes from 99 to 100, with midnight as
+// 00:00:00; a padded day beside a two-digit month; and a leap day.
+INSTANTIATE_TEST_SUITE_P(Times, LogFileStamps,
+                         testing::Values(StampCase{makeTime(31, 12, 1999, 23, 59, 59),
+                                                   "[31-12-1999 23:59:59] [ TAVO  ] :: m\r\n"},
+                                         StampCase{makeTime(1, 1, 2000, 0, 0, 0),
+                                                   "[01-01-2000 00:00:00] [ TAVO  ] :: m\r\n"},
+                                         StampCase{makeTime(9, 11, 2024, 12, 30, 0),
+                                                   "[09-11-2024 12:30:00] [ TAVO  ] :: m\r\n"},
+                                         StampCase{makeTime(29, 2, 2024, 10, 20, 30),
+                                                   "[29-02-2024 10:20:30] [ TAVO  ] :: m\r\n"}));
+
+TEST(LogFile, EachLineCarriesTheTimeAtWhichItIsWritten) {
+    ScratchDirectory scratch;
+    // No line is written at this time, so it must not appear in the file.
+    settableTime = makeTime(31, 12, 2023, 23, 59, 58);
+    Tavo::LogFile log(&settableClock);
+    ASSERT_TRUE(log.open("test.log"));
+    settableTime = makeTime(31, 12, 2023, 23, 59, 59);
+    log.writeLine(4, "old");
+    settableTime = makeTime(1, 1, 2024, 0, 0, 0);
+    log.writeLine(4, "new");
+    log.close();
+    EXPECT_EQ(readBytes("test.log"), "[31-12-2023 23:59:59] [ TAVO  ] :: old\r\n"
+                                     "[01-01-2024 00:00:00] [ TAVO  ] :: new\r\n");
+}
+
 TEST(LogFile, ClosedLogDropsLinesAndCreatesNoFile) {
     ScratchDirectory scratch;
     Tavo::LogFile log(&fixedClock);
@@ -84,14 +146,19 @@
 
 TEST(LogFile, FirstOpenerKeepsTheFile) {
     ScratchDirectory scratch;
-    Tavo::LogFile log(&fixedClock);
+    settableTime = makeTime(7, 3, 2024, 18, 5, 9);
+    Tavo::LogFile log(&settableClock);
     ASSERT_TRUE(log.open("first.log"));
-    // A second open reports success but changes nothing: the log keeps writing to the first file.
+    log.writeLine(4, "a");
+    // A second open reports success but changes nothing: the log keeps the line it has and goes on
+    // writing to the first file.
+    settableTime = makeTime(7, 3, 2024, 18, 5, 10);
     EXPECT_TRUE(log.open("second.log"));
-    log.writeLine(4, "a");
+    log.writeLine(4, "b");
     log.close();
     EXPECT_FALSE(std::filesystem::exists("second.log"));
-    EXPECT_EQ(readBytes("first.log"), "[07-03-2024 18:05:09] [ TAVO  ] :: a\r\n");
+    EXPECT_EQ(readBytes("first.log"), "[07-03-2024 18:05:09] [ TAVO  ] :: a\r\n"
+                                      "[07-03-2024 18:05:10] [ TAVO  ] :: b\r\n");
 }
 
 TEST(LogFile, OpeningInAMissingFolderFailsAndStaysClosed) {
@@ -101,6 +168,26 @@
     EXPECT_FALSE(log.isOpen());
     // After the failed open, writing must still be harmless; the line is dropped.
     log.writeLine(5, "lost");
+}
+
+TEST(LogFile, ReopenedLogReplacesItsEarlierFile) {
+    ScratchDirectory scratch;
+    settableTime = makeTime(7, 3, 2024, 18, 5, 9);
+    Tavo::LogFile log(&settableClock);
+    ASSERT_TRUE(log.open("test.log"));
+    log.writeLine(4, "evening");
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(readBytes("test.log"), "[07-03-2024 18:05:09] [ TAVO  ] :: evening\r\n");
+    // Written between close and open, so it must not turn up in the new file either.
+    log.writeLine(4, "lost");
+
+    settableTime = makeTime(8, 3, 2024, 6, 30, 0);
+    ASSERT_TRUE(log.open("test.log"));
+    EXPECT_TRUE(log.isOpen());
+    log.writeLine(4, "morning");
+    log.close();
+    EXPECT_EQ(readBytes("test.log"), "[08-03-2024 06:30:00] [ TAVO  ] :: morning\r\n");
 }
 
 TEST(LogFile, LongLinesAreWrittenWhole) {
